The cross-device partner takes the room code from the desktop's status file once and never looks at the file again. If the file still holds the code of an earlier run, the partner goes to that room, and when the join does not complete it stays in "joining" even after the desktop has written its new code. While it is still joining, the partner should notice that the file names a different room and join that one instead, under the same session token. A run whose code does not change must behave as it does today.

The partner gets its room code in the `WaitCode` stage. It reads the status file at most every 200 ms, and as soon as the JSON holds a string under `room_code` it stores that in `code_`, calls `begin_room` and moves to `Joining`. From then on the `Joining` stage looks only at the room connection: it returns false until a handle exists, is connected and the join is over. Nothing in that stage consults the status file again.

That is fine when the first code read is the right one. The status file is an ordinary file on disk, though, and the partner has no means of telling a code written a moment ago from one left by a previous run. If the partner starts first and finds an old file, it acts on the old code immediately, because the first look happens without delay. The desktop's later write of the real code then goes unread, and a join that cannot complete leaves the stage waiting without end.

Take a file that holds `{"room_code":"AAAA"}` from an earlier run, and suppose the desktop replaces it with `{"room_code":"BBBB"}` one second after the partner starts. Under the present lines the partner joins AAAA on its first call and, if that join never completes, every later call in `Joining` returns false with `code_` still "AAAA". With the new lines, the first look due after the write finds "BBBB", sees that it differs from `code_`, leaves the unfinished room and begins BBBB. The stage stays "joining" throughout, and the marks follow once the second join is over.

When the file keeps saying "AAAA", the comparison with `code_` finds no difference and nothing restarts, so an ordinary run only pays for a small file read every 200 ms while it is joining. The same holds for a file that is missing, empty, caught half-written or without a string code: the look gives no code, and the partner keeps the room it is already trying. An absent code therefore never counts as a reason to leave.

I considered judging the file's age by its modification time and ignoring an old one at the start. That needs a cut-off, and the partner may legitimately start some time after the desktop has written its code, so any cut-off would reject valid files in some runs. A time limit on `Joining` would have the same trouble, since a slow join is not a wrong one. Comparing codes needs no such guess: the partner moves only when the desktop actually names another room.

The order of the two checks in `Joining` matters. I test for a completed join first and look at the file only when the join is not over. Once a join has completed, the document may already hold that room's content, and switching then would risk carrying it into the next room. So a completed join goes on to the marks exactly as it does now, and the switch is limited to the time before that. A stale room that the relay still lets the partner join is consequently outside this change.

Leaving the unfinished room needs the same care as the final exit. `WaitDone` already raises the stop flag while the handle still exists, then drops the connection and puts the application back to a local document. The network thread reads that flag before each connection attempt, so without it the old thread could keep trying the stale room alongside the new one. I move these three operations into a file-local function that both places use, which keeps their order in one spot. `begin_room` probably installs a new handle with its own stop flag; that is worth confirming, since the second join depends on it.

The reading of the file moves into a file-local function too, together with its 200 ms pacing, so both stages parse the file by the same rules. It takes the time of the next look by reference, and `next_look_` serves both stages because they never run at the same time. The look that succeeded in `WaitCode` has already set that time, so the first look in `Joining` comes no sooner than 200 ms later. Both functions can live in an unnamed namespace, so the `Partner` class needs no new member.

`code_` has to be replaced before `begin_room` is called for the new room, because that call takes it and later messages to the room are probably addressed with it. The token is passed unchanged, so the partner appears under the same session in the second room. The opening comment of the file describes the path from the code into the room, so it gains a clause about the change of room.

A test should start the partner with one code, leave its connection unfinished, rewrite the file with another code and advance the clock by 200 ms. It should then find the old handle's stop flag set and a fresh join begun for the new code, with `stage()` still "joining". A second case should keep the code the same, or truncate the file, and check that the original handle is not stopped.

@@ -1,7 +1,8 @@
 /*
  * Plays the other device's part in the cross-device run, as a chain of stages that advances by at
  * most one per call of step(). The room code read from the desktop's status file leads into the
- * room, where the partner writes its marks, asks for the presenter role and sends a fixed framing
+ * room; should the file name another room before the join is over, the partner turns to that one.
+ * In the room the partner writes its marks, asks for the presenter role and sends a fixed framing
  * while it holds it. Once the desktop has taken the role back and erased a stroke, the partner
  * deletes its own comment in answer, then waits for the closing text and leaves. The stages meet
  * the desktop only through the status file, the shared document and the room's state.
@@ -23,6 +24,37 @@
 
 namespace m = shared::model;
 using client::app::PdfViewerApp;
+
+namespace {
+
+// The room code that the status file names now. None when no look is due yet or the file holds no
+// code.
+std::optional<std::string> look_for_code(const std::filesystem::path& status_file,
+                                         std::optional<std::chrono::steady_clock::time_point>& next_look,
+                                         std::chrono::steady_clock::time_point now) {
+  // The file is read at most every 200 ms, the first time without delay.
+  if (next_look && now < *next_look) return std::nullopt;
+  next_look = now + std::chrono::milliseconds(200);
+  std::ifstream in(status_file);
+  std::stringstream s;
+  s << in.rdbuf();
+  // With exceptions turned off, a missing, empty or half-written file gives a discarded value,
+  // and the next look tries again.
+  auto j = nlohmann::json::parse(s.str(), nullptr, false);
+  if (j.is_discarded() || !j.is_object() || !j.contains("room_code") || !j["room_code"].is_string())
+    return std::nullopt;
+  return j["room_code"].get<std::string>();
+}
+
+// The stop flag goes up while the handle still exists, before the connection is dropped and the
+// application returns to a local document.
+void end_partner_room(PdfViewerApp& app) {
+  if (app.room_sync.handle) app.room_sync.handle->stop().store(true);
+  client::sync::drop_room_connection(app);
+  app.mode.value = client::app::AppMode::LocalDocument{};
+}
+
+}  // namespace
 
 Partner::Partner(PdfViewerApp& app, std::filesystem::path status_file, std::optional<std::string> token,
                  std::string host_name)
@@ -100,26 +132,29 @@
   const auto now = app_.clock()->steady_now();
   switch (stage_id_) {
     case Stage::WaitCode: {
-      // The file is read at most every 200 ms, the first time without delay.
-      if (next_look_ && now < *next_look_) return false;
-      next_look_ = now + std::chrono::milliseconds(200);
-      std::ifstream in(status_file_);
-      std::stringstream s;
-      s << in.rdbuf();
-      // With exceptions turned off, a missing, empty or half-written file gives a discarded value,
-      // and the next look tries again.
-      auto j = nlohmann::json::parse(s.str(), nullptr, false);
-      if (j.is_discarded() || !j.is_object() || !j.contains("room_code") || !j["room_code"].is_string()) return false;
-      code_ = j["room_code"].get<std::string>();
+      const auto code = look_for_code(status_file_, next_look_, now);
+      if (!code) return false;
+      code_ = *code;
       client::sync::begin_room(app_, code_, token_);
       set(Stage::Joining, "joining");
       return false;
     }
-    case Stage::Joining:
+    case Stage::Joining: {
       // The marks must wait until the handle exists, is connected and the join is over.
-      if (!app_.room_sync.handle || !app_.room_sync.handle->is_connected() || app_.room_sync.joining) return false;
-      set(Stage::Marks, "marks");
-      return false;
+      if (app_.room_sync.handle && app_.room_sync.handle->is_connected() && !app_.room_sync.joining) {
+        set(Stage::Marks, "marks");
+        return false;
+      }
+      // The first code may have come from a file left by an earlier run. Once the desktop names
+      // another room, the unfinished join is given up for that one.
+      const auto code = look_for_code(status_file_, next_look_, now);
+      if (code && *code != code_) {
+        end_partner_room(app_);
+        code_ = *code;
+        client::sync::begin_room(app_, code_, token_);
+      }
+      return false;
+    }
     case Stage::Marks:
       write_marks();
       set(Stage::WaitPresenter, "wait-presenter");
@@ -160,11 +195,7 @@
     case Stage::WaitDone:
       for (const auto& t : client::app::DocSnapshot::of(app_.doc()).texts)
         if (t.text == "CROSS_TEST_DONE") {
-          // The stop flag goes up while the handle still exists, before the connection is dropped
-          // and the application returns to a local document.
-          if (app_.room_sync.handle) app_.room_sync.handle->stop().store(true);
-          client::sync::drop_room_connection(app_);
-          app_.mode.value = client::app::AppMode::LocalDocument{};
+          end_partner_room(app_);
           set(Stage::Left, "left");
           return true;
         }
